The dialog field exchange in DataExchange.cpp says nothing when something goes wrong. A binding to a control id the dialog lacks, a number loaded outside its own range, or a radio index past the end of its group leaves no sign of the cause. Text refused as no integer looks the same as a number too large for int.

Log warnings for such bindings and values, and provide an optional trace of what is loaded, saved or refused, under the logging category `sheets.dataexchange`. The content of plain text fields stays out of the log. Message boxes, results and stored values stay as they are.

The exchange functions move values between controls and variables, and none of them reports anything to a developer. `Int`, `IntRange`, `Text` and `Check` pass their id straight to the dialog's accessors, and `UpdateData` returns only a bool. When a dialog misbehaves, I can see that a field stayed empty or that OK did not close it, but not which binding is responsible.

The first gap is a wrong id. `Item` gives null for an id that names no control, yet no exchange function looks at that before it goes on. On a load the value probably goes nowhere. On a save of an integer, the text is probably empty, so the user is asked for an integer in a field that does not exist. A warning that names the dialog, the function and the id points straight at the mistake in `DoDataExchange`.

The second gap is in `IntRange`. On a load it writes the value into the field without comparing it with `lo` and `hi`, while the save refuses anything outside them. The device entry dialog binds its time-out with 5 and 600. If the variable holds 0, the field shows 0, and the save later refuses 0 although the user never touched it. The box then blames the user for a value the program supplied.

Under the new lines the same load still writes 0, but it first logs that the control is loaded with 0, outside its range of 5 to 600. I do not clamp the value. Clamping would change what the dialog shows, and a later save would store a different number without anyone asking for it. The defect belongs to whoever supplied the value, so the exchange only has to make it findable.

The third gap is in `ReadInt`. One condition covers both text that `ParseInt` cannot read and a number that does not fit an int. For `abc`, `n` is empty; for `3000000000`, `n` holds a value above the int maximum. Both take the same branch and get the same message. The new trace says that `"abc"` cannot be read as an integer and that `"3000000000"` does not fit an int. A number too large even for 64 bits counts as unreadable, because `ParseInt` gives nothing for it.

To log that text I keep it in a local string and parse the string. The field is still read once, and the condition is unchanged. The trace line comes before the box, so the log already holds the reason while the box is open.

`Radio` has gaps of its own. When the id names no radio button in the dialog's table, `ids` is empty, a save stores -1 and a load touches no button, which looks exactly like a group with nothing checked. An empty list now gives a warning in both directions. On a load, an index that matches no button leaves the group unchecked. That is intended for -1, so -1 stays silent, but index 3 in a group of three buttons now gives a warning.

The load loop also skips an id whose widget is not a `QAbstractButton`. A control factory may supply widgets of its own, so this can happen even when the table is right. I keep the skip and add a warning with the id. `Check` gets a similar test: a control that exists but is no button cannot hold a check, so binding it is a mistake in the dialog code rather than an unchecked box.

I use Qt's logging categories because the file already depends on Qt and they need no change outside it. A message box would be the wrong channel, since these are programming errors that a user cannot fix. An assertion would stop the program over a dialog that may still be usable, and it would be absent from release builds, where such a report is most useful.

The two levels follow from who is at fault. A wrong binding or an unsuitable loaded value is a warning and is on by default. A refused entry is ordinary user input, so it goes to the debug level with the rest of the trace. The category is created with `QtInfoMsg` as its lowest enabled level, so the trace stays off until a logging rule switches it on. Without that, every opened dialog would write several lines.

The trace also has to respect what people type. For `Text` I log only the number of bytes, because such a field can hold anything. For a refused integer field I do log the text, because that text is the diagnosis; a stray letter or a pasted unit cannot be found from a length. It appears only when the trace is switched on.

`UpdateData` frames the trace. It logs the start, then either the completion or the control at which the exchange stopped, taken from `FailedId`. I read the resource id into a local before `DoDataExchange` runs, so the closing lines do not depend on the dialog afterwards. The return value remains false exactly when `Failed` is true, and fields stored before a refused one still keep their new values.

The binding warnings come after the `m_failed` test, so once a field is refused, the later calls remain no-ops and do not log. This loses little, because refusals arise only when saving and a dialog loads its fields before it shows; the load pass has already examined those bindings. A wrong id can therefore be reported twice, once on the load and once on the save. I accept that rather than keep state about what was already reported. The trace can also record a load for a missing control, but the warning stands directly before it.

A test can install a Qt message handler and count the warnings. An `IntRange` bound with 0 and 59 should warn when loaded with 60 and stay silent for 0 and 59, with the field text still `60`. A radio group should stay silent for -1 and warn for an index equal to its button count. A binding to an absent id should name that id. With the debug rule on, `abc` and `3000000000` should give different reasons, and `UpdateData` should return false for both.

@@ -18,9 +18,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The diagnostics of the exchange. Warnings tell of a binding that cannot work or of a value that
+// does not suit its field, and are on by default. The trace of the exchanged and refused fields is
+// at debug level and needs the logging rule "sheets.dataexchange.debug=true".
+Q_LOGGING_CATEGORY(lcDataExchange, "sheets.dataexchange", QtInfoMsg)
+
+// Warns when `id` names no control of the dialog, a binding that can neither load nor save. `call`
+// is the name of the exchange function.
+void WarnIfUnbound(const pf::Dialog& dialog, int id, const char* call)
+{
+    if (!dialog.Item(id))
+        qCWarning(lcDataExchange, "dialog %u: %s is bound to control %d, which the dialog does not have",
+                  dialog.ResourceId(), call, id);
+}
 
 std::string Caption()
 {
@@ -55,10 +70,14 @@
 
 bool DataExchange::ReadInt(int id, int& value)
 {
-    const std::optional<std::int64_t> n = pf::ParseInt(m_dialog.GetItemText(id));
+    const std::string text = m_dialog.GetItemText(id);
+    const std::optional<std::int64_t> n = pf::ParseInt(text);
     // Compared as 64 bits, so 3000000000 is refused here instead of being cut down by the cast
     // below.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        // The box has one message for both cases; the trace tells them apart.
+        qCDebug(lcDataExchange, "dialog %u: control %d refused, \"%s\" %s", m_dialog.ResourceId(), id,
+                text.c_str(), n ? "does not fit an int" : "cannot be read as an integer");
         {
             // The guard's block ends before Fail moves the focus: focus losses while the box is
             // open are not write-backs, those after it count again.
@@ -76,22 +95,33 @@
 {
     if (m_failed)
         return;
+    WarnIfUnbound(m_dialog, id, "Int");
     if (!m_save) {
         m_dialog.SetItemText(id, pf::Format("%d", value));
+        qCDebug(lcDataExchange, "dialog %u: control %d loaded with %d", m_dialog.ResourceId(), id, value);
         return;
     }
     // Read into a local so that a refused text leaves the caller's variable as it was.
     int read = 0;
-    if (ReadInt(id, read))
-        value = read;
+    if (!ReadInt(id, read))
+        return;
+    value = read;
+    qCDebug(lcDataExchange, "dialog %u: control %d saved as %d", m_dialog.ResourceId(), id, value);
 }
 
 void DataExchange::IntRange(int id, int& value, int lo, int hi)
 {
     if (m_failed)
         return;
+    WarnIfUnbound(m_dialog, id, "IntRange");
     if (!m_save) {
+        // Shown as it is, but a save refuses it, so OK would fail on a field the user never
+        // touched.
+        if (value < lo || value > hi)
+            qCWarning(lcDataExchange, "dialog %u: control %d is loaded with %d, outside its range of %d to %d",
+                      m_dialog.ResourceId(), id, value, lo, hi);
         m_dialog.SetItemText(id, pf::Format("%d", value));
+        qCDebug(lcDataExchange, "dialog %u: control %d loaded with %d", m_dialog.ResourceId(), id, value);
         return;
     }
     int read = 0;
@@ -100,6 +130,8 @@
     // Both bounds are accepted: with 5 and 600, 600 passes and 601 is refused. ReadInt has already
     // shown its own box for text that is no integer.
     if (read < lo || read > hi) {
+        qCDebug(lcDataExchange, "dialog %u: control %d refused, %d is outside %d to %d", m_dialog.ResourceId(), id,
+                read, lo, hi);
         {
             CCorvexEdit::BoxGuard guard;
             FormattedMessageBox(Caption().c_str(), MB_OK | MB_ICONEXCLAMATION,
@@ -109,26 +141,37 @@
         return;
     }
     value = read;
+    qCDebug(lcDataExchange, "dialog %u: control %d saved as %d", m_dialog.ResourceId(), id, value);
 }
 
 void DataExchange::Text(int id, std::string& value)
 {
     if (m_failed)
         return;
+    WarnIfUnbound(m_dialog, id, "Text");
     if (m_save)
         value = m_dialog.GetItemText(id);
     else
         m_dialog.SetItemText(id, value);
+    // Only the length: the field may hold anything, and its content has no place in a log.
+    qCDebug(lcDataExchange, "dialog %u: control %d %s a text of %zu bytes", m_dialog.ResourceId(), id,
+            m_save ? "saved as" : "loaded with", value.size());
 }
 
 void DataExchange::Check(int id, bool& value)
 {
     if (m_failed)
         return;
+    WarnIfUnbound(m_dialog, id, "Check");
+    if (m_dialog.Item(id) && !m_dialog.ItemAs<QAbstractButton>(id))
+        qCWarning(lcDataExchange, "dialog %u: Check is bound to control %d, which is no button",
+                  m_dialog.ResourceId(), id);
     if (m_save)
         value = m_dialog.IsChecked(id);
     else
         m_dialog.CheckItem(id, value);
+    qCDebug(lcDataExchange, "dialog %u: control %d %s %s", m_dialog.ResourceId(), id,
+            m_save ? "saved as" : "loaded with", value ? "checked" : "unchecked");
 }
 
 void DataExchange::Radio(int firstId, int& index)
@@ -136,6 +179,9 @@
     if (m_failed)
         return;
     const std::vector<int> ids = RadioGroup(m_dialog, firstId);
+    if (ids.empty())
+        qCWarning(lcDataExchange, "dialog %u: Radio is bound to control %d, which is no radio button of its table",
+                  m_dialog.ResourceId(), firstId);
     if (m_save) {
         index = -1;
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -144,12 +190,21 @@
                 break;
             }
         }
-        return;
-    }
+        qCDebug(lcDataExchange, "dialog %u: radio group %d saved as index %d", m_dialog.ResourceId(), firstId, index);
+        return;
+    }
+    // -1 asks for no checked button; any other index without a button is a mistake of the caller.
+    if (!ids.empty() && (index < -1 || index >= int(ids.size())))
+        qCWarning(lcDataExchange, "dialog %u: radio group %d is loaded with index %d, but its button count is %d",
+                  m_dialog.ResourceId(), firstId, index, int(ids.size()));
+    qCDebug(lcDataExchange, "dialog %u: radio group %d loaded with index %d", m_dialog.ResourceId(), firstId, index);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* button = m_dialog.ItemAs<QAbstractButton>(ids[i]);
-        if (!button)
+        if (!button) {
+            qCWarning(lcDataExchange, "dialog %u: control %d of radio group %d is no button", m_dialog.ResourceId(),
+                      ids[i], firstId);
             continue;
+        }
         // Unchecking one of an exclusive group needs the group's exclusiveness off.
         QButtonGroup* group = button->group();
         const bool exclusive = group && group->exclusive();
@@ -191,9 +246,17 @@
 bool CDataDialog::UpdateData(bool save)
 {
     // Fields stored before a refused one keep their new values; nothing is rolled back.
+    const std::uint32_t dialog = ResourceId();
+    const char* const direction = save ? "save" : "load";
+    qCDebug(lcDataExchange, "dialog %u: %s starts", dialog, direction);
     DataExchange dx(*this, save);
     DoDataExchange(dx);
-    return !dx.Failed();
+    if (dx.Failed()) {
+        qCDebug(lcDataExchange, "dialog %u: %s stopped at control %d", dialog, direction, dx.FailedId());
+        return false;
+    }
+    qCDebug(lcDataExchange, "dialog %u: %s complete", dialog, direction);
+    return true;
 }
 
 void CDataDialog::DoDataExchange(DataExchange&) {}
